A guest that sets the data mode bit (0x04) in CMOS status register B asks for the clock in binary, but today it gets a panic, and the time registers go on being filled and read as BCD. Such a guest reads wrong times, and a time it sets is misunderstood. Please support the binary format. With the bit set, the time, date and century registers should hold plain binary numbers in both directions, and switching the format should show at once in what the guest reads. BCD guests must see no difference.

Bit 2 of status register B selects how the clock presents its numbers: BCD when it is clear, binary when it is set. The present code knows the bit only as the bare mask 0x04 in the register B case, where it calls panic with "write status reg B, binary format enabled." Depending on the action the logger holds for panics, the run may end there or carry on. If it carries on, the situation is worse than a refusal, because the value has only B_SQWE, and in some cases B_UIE, masked out of it. The data mode bit therefore stays in the register, and the guest believes it has been granted.

The conversions ignore the bit. update_clock passes every field through bin_to_bcd, and update_timeval passes every register through bcd_to_bin. Take 17:45:59 on 15 March 2024. The registers get 0x17, 0x45 and 0x59, and a guest in binary mode reads them as 23, 69 and 89. It should find 0x11, 0x2D and 0x3B.

The other direction fails more quietly. If the guest writes those binary bytes, bcd_to_bin turns 0x11 into 11, 0x2D into 33 and 0x3B into 41, so the clock is set to 11:33:41. The century byte 0x14 and the year byte 0x18 become 14 and 18. The sum 1418 minus 1900, masked with 0xFF, gives 30, so the year is 1930. With the new lines the bytes are taken as they are: 20 times 100 plus 24 gives 2024, and tm_year is 124.

I want the choice of format in one place, not repeated as a condition at each register. Two small helpers beside bin_to_bcd and bcd_to_bin, encode_time and decode_time, take the number and a flag and either pass it through or call the existing BCD function. update_clock and update_timeval each read the flag once from register B. The alternative is to keep the registers in BCD internally and translate on port reads and writes. That would make the stored bytes differ from what the guest sees, and the alarm comparison, which works on stored bytes, would need translating too.

The alarm test needs no new code. alarm_matches compares the alarm byte with the time byte directly, so it works when both are in the same format, and a guest in binary mode writes its alarm in binary. The rule that values from 0xC0 upward match everything still holds, because no binary second, minute or hour gets that high. Only the comment's example is tied to BCD: minutes 0x30 mean 30 there but 48 in binary, so the comment has to say which format it assumes. Alarm bytes written before a format change are not converted; the guest has to write them again.

The moment of switching needs care. If the handler merely stored the bit, the registers would keep their BCD bytes until the next update, and a guest reading straight after the switch would misread them. So when the bit changes I call update_clock at once. It works from s.timeval, which does not depend on the format, so switching back and forth loses nothing.

I do this even while SET is on. The natural sequence for setting the time is to write 0x86, which is SET, binary and 24-hour mode together, then some time registers, then 0x06. If the guest changes only the hour, update_timeval still reads the other registers when SET is cleared. Left in BCD, minutes 0x45 and seconds 0x59 would be decoded as 69 and 89, and mktime would carry them into later minutes and hours. After the refill they are 0x2D and 0x3B and decode correctly.

There is one case where the refill must not happen. If s.time_dirty is set, the registers hold bytes the guest has written that have not reached s.timeval yet, and update_clock would overwrite them. Those bytes are left alone and are decoded in whatever format is selected when SET is cleared. The new value of register B is stored before that point, so update_timeval sees the right bit.

The 24-hour requirement is a separate matter, and its panic stays. The century registers follow the same format as the other time registers, so one rule covers both conversions. For a guest that leaves the bit clear, the helpers call the same BCD functions with the same values, and the year calculation is only split into two statements. Code that asks the device for get_timeval gets the seconds and does not depend on the format.

A test should set a known time, write 0x06 to register B and check that the registers hold binary values before any timer fires. It should then write 0x02 and find the BCD bytes again. A second test should write 0x86, change only the hour, write 0x06 and check get_timeval. A third should write a time register while SET is on, switch the format and confirm that the byte survives.

@@ -16,8 +16,8 @@
 #include "framework/pc_system.h"
 
 // Emulates the CMOS memory and its clock behind the index port 0x70 and the data port 0x71. The
-// time is held twice: as seconds in s.timeval, which the one-second timer advances, and as BCD
-// registers, which the guest sees. Each second the update flag is raised, and 244 microseconds
+// time is held twice: as seconds in s.timeval, which the one-second timer advances, and as BCD or
+// binary registers, which the guest sees. Each second the update flag is raised, and 244 microseconds
 // later uip_timer copies the seconds into the registers and raises the update and alarm interrupts
 // on IRQ 8. Guest writes to the time registers go the other way, through update_timeval. init must
 // run before reset, because reset uses the timers that init registers.
@@ -54,8 +54,9 @@
   REG_CENTURY2 = 0x37,
 };
 // Status register B: SET stops the register updates while the guest sets the time; PIE, AIE and
-// UIE enable the periodic, alarm and update-ended interrupts.
-constexpr Bit8u B_SET = 0x80, B_PIE = 0x40, B_AIE = 0x20, B_UIE = 0x10, B_SQWE = 0x08;
+// UIE enable the periodic, alarm and update-ended interrupts; DM selects binary time registers
+// instead of BCD ones.
+constexpr Bit8u B_SET = 0x80, B_PIE = 0x40, B_AIE = 0x20, B_UIE = 0x10, B_SQWE = 0x08, B_DM = 0x04;
 
 // Indexed by the shutdown code, 0 to 0x0C; write_data tests the range before it looks here.
 const char *const kShutdownMessages[] = {
@@ -79,8 +80,13 @@
 Bit8u bin_to_bcd(unsigned value) { return Bit8u(((value / 10) % 10) << 4 | (value % 10)); }
 // Digits above 9 are not refused: 0x1A gives 20.
 unsigned bcd_to_bin(Bit8u value) { return (value >> 4) * 10 + (value & 0x0F); }
-// An alarm byte with both top bits set matches every value, so seconds 0xFF, minutes 0x30 and
-// hours 0x07 match at every second of 07:30.
+// The time registers hold their numbers in the format that DM selects: 59 is 0x3B in binary and
+// 0x59 in BCD.
+Bit8u encode_time(unsigned value, bool binary) { return binary ? Bit8u(value) : bin_to_bcd(value); }
+unsigned decode_time(Bit8u value, bool binary) { return binary ? value : bcd_to_bin(value); }
+// An alarm byte with both top bits set matches every value, so in BCD seconds 0xFF, minutes 0x30
+// and hours 0x07 match at every second of 07:30. The guest writes the alarm in the format of the
+// time registers, so the bytes are compared as they are.
 bool alarm_matches(Bit8u alarm, Bit8u value) { return alarm >= 0xC0 || alarm == value; }
 }  // namespace
 
@@ -333,7 +339,6 @@
       return;
     }
     case REG_STAT_B: {
-      if (value & 0x04) panic("write status reg B, binary format enabled.");
       if (!(value & 0x02)) panic("write status reg B, 12 hour mode enabled.");
       value &= Bit8u(~B_SQWE);
       // Setting SET also turns off the update-ended interrupt.
@@ -349,6 +354,10 @@
         // chosen.
         if (s.reg[REG_STAT_A] & 0x0F) time_base.activate_timer(s.periodic_timer_id, s.periodic_usec, 1);
       }
+      // After a change of DM the time registers are filled again in the new format. This happens
+      // even while SET is on, because a guest may go on to write only some of them. Bytes that the
+      // guest has already written are kept; update_timeval decodes them once SET is cleared.
+      if (((old ^ value) & B_DM) && !s.time_dirty) update_clock();
       // The end of a guest's time setting: the registers written meanwhile become the new
       // s.timeval.
       if ((old & B_SET) && !(value & B_SET) && s.time_dirty) {
@@ -449,16 +458,18 @@
   time_t t = s.timeval;
   struct tm tm;
   if (!localtime_r(&t, &tm)) return;
-  s.reg[REG_SEC] = bin_to_bcd(tm.tm_sec);
-  s.reg[REG_MIN] = bin_to_bcd(tm.tm_min);
-  s.reg[REG_HOUR] = bin_to_bcd(tm.tm_hour);
+  const bool binary = (s.reg[REG_STAT_B] & B_DM) != 0;
+  s.reg[REG_SEC] = encode_time(tm.tm_sec, binary);
+  s.reg[REG_MIN] = encode_time(tm.tm_min, binary);
+  s.reg[REG_HOUR] = encode_time(tm.tm_hour, binary);
   // The register counts from Sunday = 1, while tm_wday starts at 0.
-  s.reg[REG_WEEK_DAY] = bin_to_bcd(tm.tm_wday + 1);
-  s.reg[REG_MONTH_DAY] = bin_to_bcd(tm.tm_mday);
-  s.reg[REG_MONTH] = bin_to_bcd(tm.tm_mon + 1);
-  s.reg[REG_YEAR] = bin_to_bcd(tm.tm_year % 100);
-  // tm_year counts from 1900: for 2024 it is 124, which gives century 0x20 and year 0x24.
-  s.reg[REG_CENTURY] = bin_to_bcd(tm.tm_year / 100 + 19);
+  s.reg[REG_WEEK_DAY] = encode_time(tm.tm_wday + 1, binary);
+  s.reg[REG_MONTH_DAY] = encode_time(tm.tm_mday, binary);
+  s.reg[REG_MONTH] = encode_time(tm.tm_mon + 1, binary);
+  s.reg[REG_YEAR] = encode_time(tm.tm_year % 100, binary);
+  // tm_year counts from 1900: for 2024 it is 124, which gives century 0x20 and year 0x24 in BCD,
+  // or 0x14 and 0x18 in binary.
+  s.reg[REG_CENTURY] = encode_time(tm.tm_year / 100 + 19, binary);
   s.reg[REG_CENTURY2] = s.reg[REG_CENTURY];
 }
 
@@ -467,13 +478,15 @@
 void zv_cmos_c::update_timeval(void) {
   struct tm tm;
   memset(&tm, 0, sizeof tm);
-  tm.tm_sec = bcd_to_bin(s.reg[REG_SEC]);
-  tm.tm_min = bcd_to_bin(s.reg[REG_MIN]);
-  tm.tm_hour = bcd_to_bin(s.reg[REG_HOUR]);
-  tm.tm_mday = bcd_to_bin(s.reg[REG_MONTH_DAY]);
-  tm.tm_mon = int(bcd_to_bin(s.reg[REG_MONTH])) - 1;
+  const bool binary = (s.reg[REG_STAT_B] & B_DM) != 0;
+  tm.tm_sec = decode_time(s.reg[REG_SEC], binary);
+  tm.tm_min = decode_time(s.reg[REG_MIN], binary);
+  tm.tm_hour = decode_time(s.reg[REG_HOUR], binary);
+  tm.tm_mday = decode_time(s.reg[REG_MONTH_DAY], binary);
+  tm.tm_mon = int(decode_time(s.reg[REG_MONTH], binary)) - 1;
+  unsigned year = decode_time(s.reg[REG_CENTURY], binary) * 100 + decode_time(s.reg[REG_YEAR], binary);
   // The mask keeps tm_year within 0 to 255, that is 1900 to 2155: century 20 and year 24 give 124.
-  tm.tm_year = int((bcd_to_bin(s.reg[REG_CENTURY]) * 100 + bcd_to_bin(s.reg[REG_YEAR]) - 1900) & 0xFF);
+  tm.tm_year = int((year - 1900) & 0xFF);
   // Lets mktime decide whether daylight saving applies, as localtime_r does on the way back.
   tm.tm_isdst = -1;
   s.timeval = Bit32s(mktime(&tm));
